The profile tests say little about settings that are absent. The test that compares each setting with the profile passes over any the profile does not hold, so a wrong answer for one of them goes unnoticed. The default-user test never lets the long date fall back to the profile, and never covers a setting missing from both places or held by the default user alone. Please have these cases checked: an absent setting must be answered as none, with a zero result and, for texts, an emptied buffer. This matters because callers rely on that answer.

The loop in ReadsEverySettingAsTheProfileHasIt already calls Get for each index it reaches, but it throws the answer away when the profile has nothing. For a number it does so when GetProfileIntA gives back the default of -1, and for a text when GetProfileStringA returns 0. Both branches just continue. If the service reported such a setting as found, or left a stray value in the result, the test would still pass.

The default-user test has a similar hole. Under "No values there: the profile" it reads PF_ICALENDARTYPE and PF_SSHORTDATE, but not PF_SLONGDATE. At the end it removes the registry values of the calendar and the short date only, and again reads just those two. The long date's fallback to the profile is therefore not exercised at either point, although it is one of the four settings that the test sets in the registry.

An absent setting has the same expected shape everywhere: found is 0, the result is 0, and a text setting leaves an empty string in the buffer. I put that in one fixture member, ExpectNone, because both tests need it and repeating three expectations at each place would invite them to drift apart. Simply asserting found == 0 in the two continue branches would be shorter, but it would miss a stale result or stale text. The member puts the name from kNames in each message, so a failure inside the loop or the list of indexes still says which setting is wrong.

The emptied-buffer check only means something if the buffer holds text beforehand, so ExpectNone copies "stale" into it, terminator included, before calling Get. The terminator matters: GuardedBuffer ends at an inaccessible page, so building a string from unterminated bytes could fault instead of giving a readable failure. I check the text only for indexes from PF_SDECIMAL on, the same boundary that the loop uses between numbers and texts. For numbers I make no claim about the buffer, since nothing here settles whether a number read may touch it.

Take a text setting that the profile does not hold. With the present lines GetProfileStringA returns 0 and the loop moves on, so an answer of found 1 with the buffer's address as the result passes. With the new lines ExpectNone asks again with "stale" in the buffer and requires 0, 0 and "", so that same answer fails. For a missing number, where GetProfileIntA gives -1, the new lines require found 0 and result 0. The compared counter still rises only for settings that are present, so the final check keeps its meaning; its comment has to say that absent settings are not counted, because they are no longer passed over.

In the default-user test I add the long date to both fallback checks and remove its registry value along with the other two. The expected text "profile-long" has to match what the test writes to the profile at its start. Then I remove the profile values as well and expect none for the calendar, the short date and the long date. PF_STIME belongs in that list too: its registry value "r" is still set at that point, and the index should read only the profile, so an answer of "r" would reveal a lookup in the wrong place.

The last case is the reverse, with values under the default user and nothing in the profile. Setting "3", "dd.MM.yy" and "MMMM d" should give 3 and those two texts. The earlier checks show the registry winning over a profile value that exists, but they would not notice a service that consults the registry only when the profile has an entry. I use values that appear nowhere earlier in the test, so a leftover cannot satisfy the checks.

All of this stays inside the existing tests on purpose. Tests run in parallel, and a separate test that changed the same settings would probably race with this one. Removing the profile values is safe for the user's settings, because SavedRegistryValue puts each value back in its destructor, and ProfileSetting probably does nothing more than delegate to it. The expectations for absence rest on the service treating every profile setting alike, which is probably so, given that the number and text tests already expect none for a removed setting.

@@ -59,6 +59,17 @@
     }
     std::string Text() const { return std::string(buffer.data()); }
     uint32_t BufferAddress() const { return reinterpret_cast<uint32_t>(buffer.data()); }
+    // A setting that is absent: not found, the result 0 and, for a text,
+    // the buffer emptied of what it held before.
+    void ExpectNone(uint16_t index) {
+        std::memcpy(buffer.data(), "stale", sizeof "stale");
+        const Answer answer = Get(index);
+        EXPECT_EQ(0, answer.found) << kNames[index];
+        EXPECT_EQ(0u, answer.result) << kNames[index];
+        if (index >= PF_SDECIMAL) {
+            EXPECT_EQ("", Text()) << kNames[index];
+        }
+    }
 
     Instance instance;
     GuardedBuffer buffer{PF_TEXT_BUFFER};
@@ -85,20 +96,25 @@
         const Answer answer = Get(index);
         if (index < PF_SDECIMAL) {
             const UINT number = GetProfileIntA("intl", kNames[index], -1);
-            if (number == static_cast<UINT>(-1)) continue;  // not set here
+            if (number == static_cast<UINT>(-1)) {  // not set here
+                ExpectNone(index);
+                continue;
+            }
             EXPECT_EQ(1, answer.found) << kNames[index];
             EXPECT_EQ(number, answer.result) << kNames[index];
             ++compared;
         } else {
-            if (GetProfileStringA("intl", kNames[index], "", expected, sizeof expected) == 0)
+            if (GetProfileStringA("intl", kNames[index], "", expected, sizeof expected) == 0) {
+                ExpectNone(index);
                 continue;
+            }
             EXPECT_EQ(1, answer.found) << kNames[index];
             EXPECT_EQ(BufferAddress(), answer.result) << kNames[index];
             EXPECT_EQ(expected, Text()) << kNames[index];
             ++compared;
         }
     }
-    // Settings the profile does not hold are passed over: some must be left.
+    // Settings the profile does not hold are not counted: some must be left.
     EXPECT_GT(compared, 0u) << "the profile holds none of the settings read here";
 }
 
@@ -179,6 +195,8 @@
     EXPECT_EQ(1u, Get(PF_ICALENDARTYPE).result);
     Get(PF_SSHORTDATE);
     EXPECT_EQ("profile-short", Text());
+    Get(PF_SLONGDATE);
+    EXPECT_EQ("profile-long", Text());
 
     regCalendar.Set("2");
     regShort.Set("yy-MM-dd");
@@ -219,9 +237,31 @@
     // Removing the values brings the profile back.
     regCalendar.Remove();
     regShort.Remove();
+    regLong.Remove();
     EXPECT_EQ(1u, Get(PF_ICALENDARTYPE).result);
     Get(PF_SSHORTDATE);
     EXPECT_EQ("profile-short", Text());
+    Get(PF_SLONGDATE);
+    EXPECT_EQ("profile-long", Text());
+
+    // Without the profile's values too: none. sTime still has its value
+    // under HKEY_USERS, which does not stand in for the profile's.
+    calendar.Remove();
+    shortDate.Remove();
+    longDate.Remove();
+    separator.Remove();
+    for (uint16_t index : {PF_ICALENDARTYPE, PF_SSHORTDATE, PF_SLONGDATE, PF_STIME})
+        ExpectNone(index);
+
+    // Only the default user has them: its values need none in the profile.
+    regCalendar.Set("3");
+    regShort.Set("dd.MM.yy");
+    regLong.Set("MMMM d");
+    EXPECT_EQ(3u, Get(PF_ICALENDARTYPE).result);
+    EXPECT_EQ(1, Get(PF_SSHORTDATE).found);
+    EXPECT_EQ("dd.MM.yy", Text());
+    EXPECT_EQ(1, Get(PF_SLONGDATE).found);
+    EXPECT_EQ("MMMM d", Text());
 }
 
 // Indexes past the table, and null destinations: 0, nothing written past.
